The install tests leave gaps in what they check about the best score. The installed-tree test checks that the score is not written into the installed data, but a stray copy anywhere else goes unnoticed. The test for data beside the program never restarts the game, and would accept a script that scores nothing. No test has two players sharing one installed copy, which is the reason for keeping the score in the player's own folder. Please cover these cases, check that a start without data leaves no score file, and make clear which installed case failed.

The point of these tests is where `hiscore.dat` ends up. The installed case reads the file at `dir + "/hiscore.dat"` and then asserts that `data + "/hiscore.dat"` does not exist. That rules out exactly one wrong place. The working folder, or the home folder when `XDG_DATA_HOME` is set, could receive a second copy and the test would still pass.

The test for the build's own data folder is thinner. It runs the script once, compares the file with `last_score(trace)`, and checks that `/.local/share/nupurika` is absent from the player's home. It does not require the score to be above 0, and it does not start the program again. So it shows that a number is written, but not that the next run reads it back from the same place.

The third gap is a missing scenario. An installed tree keeps the score with the player because several people may use the same installed data. Today each `PlayerHome` has a single home, so no check separates "below this player's home" from "shared by everybody who starts this copy". I want one layout that two homes use in turn.

For stray copies I prefer a search to a longer list of `EXPECT_FALSE` lines, because such a list covers only the places I happen to think of. `score_files` walks everything below the temporary root and returns the full path of each `hiscore.dat`. The tests then compare that result with a vector holding one expected path. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the linked `image`, `sound` and `map` folders are not searched.

Take a root of `/tmp/a`, the `/xdg` case and a script score of 300. The present lines read `/tmp/a/xdg/nupurika/hiscore.dat`, get `300` and a newline, and see nothing in the installed data. If the program also wrote `/tmp/a/elsewhere/hiscore.dat`, those checks would still pass. With the search, the result holds two strings where one is expected, and the failure message prints both.

Now take the build layout with a script that has stopped scoring. The trace ends with a score of 0, and if the program wrote `0` and a newline, the present comparison would hold and the test would pass without proving anything. With `ASSERT_GT(score, 0)` after the run, it stops there and says that the script no longer makes a score. With a score of 300, the title must also show 300 after a restart.

Three tests now need the same two runs, so I put each run into a function instead of copying the option lists. `play` runs the script to game over and returns the score. `title_hi_score` starts the program for three frames without input and returns `hi_score` from the last trace line. Both use one trace path, which becomes the `trace` member of `PlayerHome`, declared after `root` because it is built from it.

These functions return values, so they cannot use the fatal gtest assertions, which need a void function. `play` therefore uses `EXPECT_EQ` on the exit status with the program's error output attached, and returns -1 when the status is not 0. Each caller follows with `ASSERT_GT(score, 0)`, so a failed run still ends the test before any file is examined. `title_hi_score` returns an empty string for an empty trace, which cannot equal a number turned into text.

Moving the runs has one cost: a failure inside a function is reported at the function's line, not at the test's. In the installed test, which loops over two cases, that would hide which case was running. Even now nothing in its messages names the case directly. A `SCOPED_TRACE` with `c.score_dir` at the top of the loop body adds the expected folder to every failure raised in that iteration.

For the second player, `PlayerHome` gets `change_player`, which points `home` at another folder below the same root, creates it if needed and sets `HOME`. A second `PlayerHome` object would not do, because it would bring its own root, and the shared installed copy would then lie outside it. The destructor needs no change, since every home lies below `root` and goes with it.

In the shared test, the first player makes a score and the file in the first home must hold it. The second player then starts with an empty home, and the title must not show the first player's score. That expectation is sound: the first run began without a score file and still saved its score, so the value shown without a file is probably lower than the score the script makes.

The second player then plays the same script, so both scores are probably equal. Comparing the first file's text alone would therefore not prove that nobody overwrote it. What separates the players is that the second file exists in the second home with that run's score, and that exactly two score files lie below the root. I check the count there and not an ordered vector, because the order of a directory walk is unspecified. Finally the first player returns and the title must show the first score.

I considered turning the case table into parameterised gtest cases, so that a fatal failure in one iteration would not skip the other. That would change the test names, and a test filter somewhere may depend on them. Keeping the loop and naming the case is the smaller step. I also keep the explicit check on the installed data, although the search covers it too, because its message says plainly what went wrong.

The run without data gets the same search with the opposite expectation. That test already requires exit status 1 and an error that names the places searched and `--data-dir`. A program that gives up at that point has no score to keep, so no `hiscore.dat` should exist below the root. All of this pins down behaviour the program should already have, so no program code needs to change with it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -45,12 +46,22 @@
     return std::stoll(json_member(lines.back(), "score"));
 }
 
+// The path of every hiscore.dat below `root`, in no fixed order. The walk does not follow the
+// links made by lay_out, so the generated data itself is not searched.
+std::vector<std::string> score_files(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "hiscore.dat") found.push_back(entry.path().string());
+    return found;
+}
+
 // A temporary root with a home folder and a separate working folder. The members are initialised
-// in the order they stand, so root must come before the two paths built from it.
+// in the order they stand, so root must come before the paths built from it.
 struct PlayerHome {
     std::string root = make_temp_dir();
     std::string home = root + "/home";
     std::string cwd = root + "/elsewhere";
+    std::string trace = root + "/t.jsonl";
     PlayerHome() {
         fs::create_directories(home);
         fs::create_directories(cwd);
@@ -65,7 +76,34 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(root);
     }
+    // Makes the folder `name` below root the home of the runs that follow. A home that is there
+    // already keeps its files.
+    void change_player(const std::string& name) {
+        home = root + "/" + name;
+        fs::create_directories(home);
+        setenv("HOME", home.c_str(), 1);
+    }
 };
+
+// Plays the script to the game-over screen and returns the score made, or -1 when the run failed.
+long long play(const std::string& program, const PlayerHome& player) {
+    const RunResult r = run_program_in(program, player.cwd, game_over_options(player.trace));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return -1;
+    return last_score(player.trace);
+}
+
+// The best score on the title after a fresh start. The run has just three frames and no input
+// script, so a score made earlier can only come from a saved file.
+std::string title_hi_score(const std::string& program, const PlayerHome& player) {
+    const RunResult r =
+        run_program_in(program, player.cwd,
+                       {"--headless", "--no-render", "--frames", "3", "--trace", player.trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = read_lines(player.trace);
+    if (lines.empty()) return "";
+    return json_member(lines.back(), "hi_score");
+}
 
 TEST(Install, AnInstalledTreeLoadsItsDataAndKeepsTheBestScoreInThePlayersFolder) {
     struct Case {
@@ -76,6 +114,7 @@
     // is expected at root + "/xdg/nupurika/hiscore.dat".
     const Case cases[] = {{nullptr, "/home/.local/share/nupurika"}, {"/xdg", "/xdg/nupurika"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.score_dir);
         // Made inside the loop, so each case gets an empty root, and the cleanup also runs when an
         // ASSERT leaves the test early.
         PlayerHome player;
@@ -83,18 +122,15 @@
         const std::string program = player.root + "/usr/bin/nupurika";
         const std::string data = player.root + "/usr/share/nupurika";
         lay_out(program, data);
-        const std::string trace = player.root + "/t.jsonl";
         // The working folder is empty, so data that loads must have been found by way of the
         // program's own place.
-        const RunResult r = run_program_in(program, player.cwd, game_over_options(trace));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = read_lines(trace);
+        const long long score = play(program, player);
+        ASSERT_GT(score, 0) << "the script no longer makes a score";
+        const auto lines = read_lines(player.trace);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("\"op\":\"load_image\""), std::string::npos);
         EXPECT_EQ(lines[0].find("\"ok\":false"), std::string::npos) << "a load failed";
 
-        const long long score = last_score(trace);
-        ASSERT_GT(score, 0) << "the script no longer makes a score";
         const std::string dir = player.root + c.score_dir;
         EXPECT_EQ(read_file(dir + "/hiscore.dat"), std::to_string(score) + "\n");
         struct stat st {};
@@ -104,14 +140,35 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(fs::exists(data + "/hiscore.dat")) << "the installed data was written";
 
-        // After a restart the title shows the kept score.
-        const RunResult again = run_program_in(
-            program, player.cwd, {"--headless", "--no-render", "--frames", "3", "--trace", trace});
-        ASSERT_EQ(again.status, 0) << again.err;
-        // This run has just three frames and no input script, so the expected value can only come
-        // from the file saved by the first run.
-        EXPECT_EQ(json_member(read_lines(trace).back(), "hi_score"), std::to_string(score));
-    }
+        // After a restart the title shows the kept score, and there is still just the one file.
+        EXPECT_EQ(title_hi_score(program, player), std::to_string(score));
+        EXPECT_EQ(score_files(player.root), std::vector<std::string>{dir + "/hiscore.dat"});
+    }
+}
+
+// Players share the installed program and its data, but not their best scores.
+TEST(Install, PlayersOfOneInstalledTreeKeepTheirOwnBestScores) {
+    PlayerHome player;
+    const std::string program = player.root + "/usr/bin/nupurika";
+    lay_out(program, player.root + "/usr/share/nupurika");
+    const std::string first_file = player.home + "/.local/share/nupurika/hiscore.dat";
+    const long long first = play(program, player);
+    ASSERT_GT(first, 0) << "the script no longer makes a score";
+    ASSERT_EQ(read_file(first_file), std::to_string(first) + "\n");
+
+    player.change_player("second");
+    EXPECT_NE(title_hi_score(program, player), std::to_string(first));
+    const std::string second_file = player.home + "/.local/share/nupurika/hiscore.dat";
+    const long long second = play(program, player);
+    ASSERT_GT(second, 0) << "the script no longer makes a score";
+    EXPECT_EQ(read_file(second_file), std::to_string(second) + "\n");
+    // Both play the same script, so equal scores prove little; the number of files tells more.
+    EXPECT_EQ(score_files(player.root).size(), 2u);
+
+    // Back in the first home, the first score is still there.
+    player.change_player("home");
+    EXPECT_EQ(read_file(first_file), std::to_string(first) + "\n");
+    EXPECT_EQ(title_hi_score(program, player), std::to_string(first));
 }
 
 // With data right beside the program, as opposed to below share, the score file belongs in that
@@ -121,10 +178,11 @@
     const std::string program = player.root + "/build/nupurika";
     const std::string data = player.root + "/build/data";
     lay_out(program, data);
-    const std::string trace = player.root + "/t.jsonl";
-    const RunResult r = run_program_in(program, player.cwd, game_over_options(trace));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(data + "/hiscore.dat"), std::to_string(last_score(trace)) + "\n");
+    const long long score = play(program, player);
+    ASSERT_GT(score, 0) << "the script no longer makes a score";
+    EXPECT_EQ(read_file(data + "/hiscore.dat"), std::to_string(score) + "\n");
+    EXPECT_EQ(title_hi_score(program, player), std::to_string(score));
+    EXPECT_EQ(score_files(player.root), std::vector<std::string>{data + "/hiscore.dat"});
     EXPECT_FALSE(fs::exists(player.home + "/.local/share/nupurika"));
 }
 
@@ -141,6 +199,7 @@
          {player.cwd, player.root + "/opt/bin/../share/nupurika", player.root + "/opt/bin/data"})
         EXPECT_NE(r.err.find(place), std::string::npos) << place << " not named in:\n" << r.err;
     EXPECT_NE(r.err.find("--data-dir"), std::string::npos);
+    EXPECT_TRUE(score_files(player.root).empty()) << "a failed start left a score file";
 }
 
 } // namespace
